When another application offers only UTF-16 text on the clipboard, that text may start with a byte-order mark, and its bytes may be in the opposite order to ours. GetText ignores the mark today. A mark in our own byte order ends up as an invisible character at the front of the returned text, and text in the other order comes back as unrelated characters. GetText should follow a leading mark in the UTF-16 flavour and leave it out of the result. UTF-16 without a mark should still be read in host byte order, and PutText should write the same bytes as now.

Utf8FromUtf16Bytes copies the pasteboard bytes straight into a vector of uint16_t and passes that to Utf16ToUtf8. That is correct only if the bytes are in host order and begin with the first real character. Our own PutText meets both conditions, because its UTF-16 comes from units in memory. Another application need not: UTF-16 exchanged between programs often starts with U+FEFF as a byte-order mark, precisely so that the reader can tell which order was used.

Two inputs on a little-endian host show the problem. The bytes FF FE 61 00 62 00 become the units 0xFEFF, 0x0061, 0x0062, and the result is "ab" with the three bytes EF BB BF in front. A user sees "ab", but a comparison or a search at the start of the text fails. The bytes FE FF 00 61 00 62 become 0xFFFE, 0x6100, 0x6200, so the result should be a noncharacter followed by two unrelated ideographs. Nothing signals an error in either case, since each unit is a legal 16-bit value on its own.

The first unit is enough to decide both questions. If it reads as 0xFEFF, the bytes are in host order. If it reads as 0xFFFE, they are in the other order, and this cannot be confused with real text because U+FFFE is a noncharacter. So I copy the bytes as before, swap every unit when the first one is 0xFFFE, and then erase the first unit if it is 0xFEFF. After a swap the mark itself has become 0xFEFF, so one erase covers both orders. Both sample inputs then give exactly "ab". The comparison is made on units in host order, so it needs no test of the host's endianness.

I considered removing U+FEFF from the finished UTF-8 instead. That would clean up the first sample but not the second, because the characters are already wrong by then. The swap has to happen before Utf16ToUtf8 joins surrogates: a pair in the wrong order does not look like a pair, so no later step could repair it. I also decided against guessing the order of text that has no mark, for example by counting zero bytes. Our flavour is documented as host byte order, and a guess could misread short text that is correct today. Unmarked bytes therefore take the same path as before.

The existing safeguards need care. The vector has one extra zero unit, which ends a text that arrives without a NUL. Swapping the bytes of zero gives zero, so running the swap over the whole vector is harmless, and a NUL inside the text still ends it at the same place. The erase is safe as well: the last unit is always zero, so a first unit equal to 0xFEFF means that the vector holds at least two, and the terminator survives. The narrow buffer is sized from the vector after the erase, which is still six bytes per remaining unit plus one.

An odd last byte is still dropped, because the copy length is unchanged. The five bytes FE FF 00 61 00 fill two units, and the result is "a". A flavour that holds nothing but a mark now gives an empty string where it used to give three bytes, which is right because a mark is not content. Only one mark is removed. A second U+FEFF behind it belongs to the text and stays, as does one anywhere further on.

I leave the other two flavours alone. GetText converts only UTF-16, as the comment at the top of the file says, and byte order has no meaning for UTF-8. Stripping a leading U+FEFF there would also change what a program gets back after it puts such a text on the clipboard itself, and that is a separate decision.

On the writing side, PutText keeps producing the same bytes. Adding a mark would change what every reader of our UTF-16 flavour receives, and the declared format is plain host order. The diagnostics dialog and the main dialog commands only hand text to PutText, so nothing changes for them. I do want the asymmetry written down, so the top comment states what is read and what is written, and a short remark at the SetData call says that no mark is added.

Tests should clear the pasteboard and set only the UTF-16 flavour with literal bytes, so that the UTF-8 flavour does not win. The cases worth pinning are "ab" with a mark in each byte order, "ab" in host order without a mark, a surrogate pair in the swapped order, a mark alone, and an odd trailing byte after a mark. One more check should confirm that PutText("ab") still writes six UTF-16 bytes with no mark in front.

@@ -3,9 +3,15 @@
  * writes them all from one string; GetText takes the first one present and converts only the
  * UTF-16 one. A text ends at its first NUL in both directions, so what follows is neither written
  * nor returned.
+ *
+ * PutText writes UTF-16 in host byte order and adds no byte-order mark. Another application may put
+ * a mark in front of its UTF-16 and may use the other byte order: GetText then reads the units in
+ * the order that the mark shows and leaves the mark out of the text. UTF-16 without a mark is taken
+ * to be in host byte order.
  */
 #include "gui/clipboard/clipboard.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -14,6 +20,12 @@
 #include "platform/appkit/pasteboard.h"
 
 namespace {
+
+// U+FEFF as the first unit of a UTF-16 text is a byte-order mark and not part of the text.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+// What the mark looks like when the text is in the other byte order. U+FFFE is a noncharacter, so
+// no real text starts with it.
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
 
 // The UTF-16 units the text needs: one per character, two for a character of four bytes (it
 // becomes a surrogate pair).
@@ -39,11 +51,31 @@
   return std::string(reinterpret_cast<const char*>(wide.data()), 2 + 2 * units);
 }
 
-std::string Utf8FromUtf16Bytes(const std::string& bytes) {
+uint16_t SwapBytes(uint16_t unit) {
+  return static_cast<uint16_t>((unit << 8) | (unit >> 8));
+}
+
+// The units of a UTF-16 flavour in host byte order, without a leading byte-order mark and always
+// ending in a zero unit.
+std::vector<uint16_t> Utf16UnitsFromBytes(const std::string& bytes) {
   // The extra zero unit ends a text that arrives without a NUL, and the copy drops an odd last
   // byte: 5 bytes fill 2 of 3 units.
-  std::vector<uint16_t> wide(bytes.size() / 2 + 1, 0);
-  std::memcpy(wide.data(), bytes.data(), bytes.size() / 2 * 2);
+  std::vector<uint16_t> units(bytes.size() / 2 + 1, 0);
+  std::memcpy(units.data(), bytes.data(), bytes.size() / 2 * 2);
+  // The swap turns the mark itself into kByteOrderMark and leaves zero units zero.
+  if (units.front() == kSwappedByteOrderMark) {
+    for (uint16_t& unit : units)
+      unit = SwapBytes(unit);
+  }
+  // Only the first unit is a mark; a later U+FEFF belongs to the text. The closing zero unit
+  // stays, since a first unit that is not zero cannot be the last one.
+  if (units.front() == kByteOrderMark)
+    units.erase(units.begin());
+  return units;
+}
+
+std::string Utf8FromUtf16Bytes(const std::string& bytes) {
+  const std::vector<uint16_t> wide = Utf16UnitsFromBytes(bytes);
   std::vector<char> narrow(6 * wide.size() + 1, '\0');
   Utf16ToUtf8(narrow.data(), wide.data(), narrow.size());
   return narrow.data();
@@ -79,6 +111,7 @@
   (void)board.ClearContents();
   const std::string withNul(text.c_str(), std::strlen(text.c_str()) + 1);
   board.SetData(appkit::kPasteboardTypeString, withNul);
+  // Host byte order with no mark added: readers of this flavour get the text's own units only.
   board.SetData(appkit::kPasteboardTypeUtf16PlainText, Utf16Bytes(text.c_str()));
   board.SetData(appkit::kPasteboardTypeTraditionalMacPlainText, withNul);
 }
